The conversion record gets wrong numbers when a panel pick or profile text uses a common notation other than the one expected. A bit rate of "2.5 Mbps" becomes 0, a sample rate of "44.1 kHz" becomes 44 Hz, and a frame rate of "30000/1001 fps" is taken as 30000. None of this is signalled, so the output is simply converted with the wrong setting. Video and audio bit rates in megabits, sample rates in kilohertz and frame rates written as a fraction should give the value they state. Texts like "2000 kbps", "44100 HZ" and "29.97 fps" must keep their present results.

The rates in the record are all read the same way today: take the text up to one expected letter and use the number it starts with. For bit rates the letter is 'k', for the sample rate it is 'H', and for the frame rate it is 'f'. This fits the usual profile texts, which end in " kbps", " HZ" and " fps". It does not look at what stands between the number and that letter, and it does not know any other unit.

That produces two kinds of failure. "2.5 Mbps" has no 'k' at all, so numberBefore gives 0 and the rate the user asked for is lost. "44.1 kHz" does have an 'H', so the text before it is "44.1 k", the leading number is 44.1, and the cast leaves 44. The second kind is worse than the first, because 44 looks like a real value to whatever reads the record, while 0 at least tends to mean that nothing was chosen.

The frame rate has the same weakness in another form. NTSC rates are commonly written as fractions, and for "30000/1001 fps" the text before 'f' is "30000/1001 ". Its leading number is 30000, so GetVideoFrameRate is asked for thirty thousand frames per second. The intended value is just under 29.97.

I don't want to change numberOf or numberBefore to solve this. Both are public, and numberBefore has a simple contract: the number before the first separator, case-sensitive, and 0 without one. Teaching it about prefixes would change its answer for anyone who calls it directly. The knowledge that 'M' means a thousand kilobits belongs to the bit rate, not to a general text helper, so I put one small file-local reader per quantity on top of the two existing functions: bitRateOf, sampleRateOf and frameRateOf.

For the two prefixed units I need to know what directly follows the number. Searching the whole text for an 'M' would be too loose, since a label can carry other words after the rate. unitOf therefore matches the leading number with the same number syntax as numberOf, skips blanks and returns the next run of non-blank characters. "2.5 Mbps" and "2.5Mbps" both give "Mbps", and a text that doesn't start with a number gives an empty string, which selects the existing path.

bitRateOf treats a unit starting with "Mb" as megabits. I check two letters rather than only 'M' because "5 MB/s" means bytes, and turning that into 5000 kbit/s would be a wrong answer where today's is 0. With the check on "Mb", "5 MB/s" still falls through to the 'k' reading and stays 0. "2000 kbps" takes that same fall-through and gives 2000 as before. A label such as "5 Mbps (5000 kbps)" changes from 5 to 5000, which is what both of its halves say.

sampleRateOf accepts "kH" and "KH". The capital form is worth taking because the profile texts already write the unit as "HZ", so "48 KHZ" is a natural spelling next to them, and today it would give 48. A plain "44100 HZ" has the unit "HZ", matches neither prefix and is still read up to the 'H'. I am not widening the bit rate to a capital 'K' here; that reading is case-sensitive today and a change of that rule would be a separate decision.

Scaling by 1000 needs care with the final conversion to int. The present lines truncate, which is harmless for whole numbers, but 1.005 times 1000 comes out slightly below 1005 in a double and would be stored as 1004. The scaled path therefore goes through qRound. The unscaled path keeps its truncating cast, so a text that already gave a number, such as "128.9 kbps" with 128, gives the same one afterwards.

For the fraction, I divide the number before the slash by the number after it, but only when the slash comes before the 'f'. Otherwise "25 frames/s" would be mistaken for a fraction; as it stands it gives 25 and it continues to. A text without any 'f' also stays on the existing path and gives 0. If the divisor is missing or zero, as in "30/0 fps", there is nothing sensible to divide by, so I leave the present answer of 30 instead of passing on an infinity.

The quotient of 30000 and 1001 is 29.97002997 and so on, not 29.97. I can't assume how GetVideoFrameRate matches its argument; it probably recognises the usual decimal rates, and an exact comparison would miss the longer value. Rounding the quotient to three decimals avoids the question: 29970 divided by 1000.0 is the same double that parsing "29.97" yields, so "30000/1001 fps" and "29.97 fps" get identical numerators and denominators. Likewise "24000/1001 fps" is passed as 23.976, and "25/1 fps" as 25.

In rebuild only the reading calls change. The placeholder checks stay in front of them, so "Auto" still leaves the frame rate at 0 over 1. Because the bit-rate and sample-rate readers run after the fallback has replaced a placeholder, a profile that states its default as "2.5 Mbps" or "48 kHz" benefits in the same way as a direct pick. The comment at the top says that numberOf and numberBefore do all the reading, so it has to mention the new readers as well.

The rules can be tested through rebuild without a window, which is how the existing format tests already call it. The cases I would pin down are 2500 for "2.5 Mbps" in both the video and audio bit rate, 44100 for "44.1 kHz", 48000 for "48 KHZ", and equal fps and scale fields for "30000/1001 fps" and "29.97 fps". Next to them belong the texts that must not move: "2000 kbps", "44100 HZ", "5 MB/s" at 0 and "25 frames/s". A profile fallback in megabits is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's text picks into the record's numbers. A pick that is a placeholder is first
  * replaced by the profile's text for that field; then the leading number is read from the result.
- * numberOf and numberBefore do all the text-to-number reading, so a pick without the expected unit
- * or separator becomes 0 instead of failing.
+ * numberOf and numberBefore do the basic text-to-number reading, so a pick without the expected unit
+ * or separator becomes 0 instead of failing. frameRateOf, bitRateOf and sampleRateOf build on them
+ * and also understand fractions ("30000/1001 fps"), megabits ("2.5 Mbps") and kilohertz ("44.1 kHz").
  */
 #include "AttributeRebuild.h"
 
@@ -36,6 +37,55 @@
     if (quality == HighQuality)
         return fallback(profile, high);
     return fallback(profile, standard);
+}
+
+// The unit written after the leading number: "44.1 kHz" gives "kHz". Empty when nothing follows the
+// number or the text does not start with one.
+QString unitOf(const QString &value)
+{
+    // The number part accepts the same texts as numberOf, so both stop at the same character.
+    static const QRegularExpression s_unit(QStringLiteral("^\\s*[-+]?(?:\\d+\\.?\\d*|\\.\\d+)\\s*(\\S*)"));
+    return s_unit.match(value).captured(1);
+}
+
+// The leading number times 1000, for a unit one metric step above the record's.
+int thousandsOf(const QString &value)
+{
+    // Rounded, not truncated: 1.005 * 1000 is slightly below 1005 in a double.
+    return qRound(numberOf(value) * 1000.0);
+}
+
+// A bit rate in kbit/s: "2000 kbps" gives 2000 and "2.5 Mbps" gives 2500.
+int bitRateOf(const QString &value)
+{
+    // "MB/s" would be bytes, so the 'b' is part of the check.
+    if (unitOf(value).startsWith(QLatin1String("Mb")))
+        return thousandsOf(value);
+    return static_cast<int>(numberBefore(value, QLatin1Char('k')));
+}
+
+// A sample rate in Hz: "44100 HZ" and "44.1 kHz" both give 44100.
+int sampleRateOf(const QString &value)
+{
+    const QString unit = unitOf(value);
+    if (unit.startsWith(QLatin1String("kH")) || unit.startsWith(QLatin1String("KH")))
+        return thousandsOf(value);
+    return static_cast<int>(numberBefore(value, QLatin1Char('H')));
+}
+
+// Frames per second: "29.97 fps" and "30000/1001 fps" both give 29.97.
+double frameRateOf(const QString &value)
+{
+    // Only a slash before the unit makes a fraction; the one in "25 frames/s" does not.
+    const int slash = value.indexOf(QLatin1Char('/'));
+    const int unit = value.indexOf(QLatin1Char('f'));
+    if (slash >= 0 && slash < unit) {
+        const double divisor = numberOf(value.mid(slash + 1));
+        // Three decimals give the same number as the usual decimal spelling of the rate.
+        if (divisor > 0.0)
+            return qRound64(numberOf(value.left(slash)) / divisor * 1000.0) / 1000.0;
+    }
+    return numberBefore(value, QLatin1Char('f'));
 }
 
 int codecId(const QString &encoder)
@@ -116,15 +166,15 @@
         // "Auto" keeps the clip's own rate, as it keeps the clip's own size: 0 asks the join for the source's.
         unsigned int num = 0, den = 1;
         if (!isPlaceholder(p.frameRate))
-            ZTAVCodecAnalysis::GetVideoFrameRate(numberBefore(p.frameRate, QLatin1Char('f')), num, den);
+            ZTAVCodecAnalysis::GetVideoFrameRate(frameRateOf(p.frameRate), num, den);
         r.VFrameRate_fps = static_cast<int>(num);
         r.VFrameRate_scale = static_cast<int>(den);
         QString bitRate = p.videoBitRate;
         if (isPlaceholder(bitRate))
             bitRate = bitRateFallback(profile, in.quality, &FormatAllInfo::strVideoBitRateLow,
                                       &FormatAllInfo::strVideoBitRateHigh, &FormatAllInfo::strVideoBitRate);
-        // The rate is read up to the first 'k', so "2000kbps" gives 2000.
-        r.VBitRate = static_cast<int>(numberBefore(bitRate, QLatin1Char('k')));
+        // The record holds kbit/s, so "2000kbps" gives 2000 and "2Mbps" gives 2000 as well.
+        r.VBitRate = bitRateOf(bitRate);
     } else {
         r.VEncoder.clear();
         // -1 here marks the audio-only case, unlike the 0 that "Original" sets above.
@@ -156,12 +206,12 @@
     QString sample = p.sampleRate;
     if (isPlaceholder(sample))
         sample = fallback(profile, &FormatAllInfo::strSampleRate);
-    r.ASampleRate = static_cast<int>(numberBefore(sample, QLatin1Char('H')));
+    r.ASampleRate = sampleRateOf(sample);
     QString audioRate = p.audioBitRate;
     if (isPlaceholder(audioRate))
         audioRate = bitRateFallback(profile, in.quality, &FormatAllInfo::strAudioBitRateLow,
                                     &FormatAllInfo::strAudioBitRateHigh, &FormatAllInfo::strAudioBitRate);
-    r.ABitRate = static_cast<int>(numberBefore(audioRate, QLatin1Char('k')));
+    r.ABitRate = bitRateOf(audioRate);
 }
 
 } // namespace AttributeRebuild
